TablePlace and StandAt on the journal screen each work out for themselves which event a table line shows: both skip gaps, look up the row's record and build the slot-and-time pair. If the two ever disagree, the table loses its place when it is shown anew. That rule should be stated once and used by both, with the table standing exactly where it does today.

TablePlace remembers the event in the top line, and StandAt looks for that same event among the lines once the table is filled again. The two only work together if they identify an event in the same way. Today each spells the identification out: test IsGap(), index Shown.Rows with the line's Row, then build a sMarkedEvent from record.Number and LogTimeKey(record.Time). The copies already differ slightly, because TablePlace reads the row with at() and StandAt with operator[]. Someone who changes the identity in one place can easily miss the other. The result would be quiet: no line would match, and StandAt would fall through to setting the scroll bar to place.Scrolled.

I put the rule into one file-local function, EventOfLine, which takes the journal shown and a line and returns an optional sMarkedEvent, empty for a gap. A member function would need a declaration in the class header, and this function needs nothing private: Shown can be passed in. The optional also fits both callers. TablePlace can assign it straight to place.TopEvent, which is an optional of the same type, and StandAt can compare it with place.TopEvent directly. That comparison happens only inside the branch where place.TopEvent holds a value, so an empty result from a gap never equals it, and the separate gap test in the search is no longer needed.

With the identification out of the way, the loop in StandAt is a plain search, so I write it as std::find_if followed by one scrollTo. The file already uses std::min_element with a lambda in the same manner. The bounds check on top stays in TablePlace, since rowAt(0) can give -1 and only that caller starts from a view row. For the row lookup I keep the checked at(). For valid rows it gives what operator[] gives; a Row outside Shown.Rows would now throw in StandAt too, where until now it was undefined behaviour.

Take lines that are a gap, then slot 7, then slot 8, with top equal to 1. Both the present and the new code store slot 7 with its time key. If a new row then comes in ahead of slot 7, that event is at index 2, and both versions scroll to index(2, 1) at the top. If slot 7 has been written over, its time key differs, nothing matches, and both versions set the scroll bar to place.Scrolled. With top equal to 0 the line is the gap, TopEvent stays empty, and both versions again use the scroll bar value.

Since the behaviour is meant to stay the same, no expectation has to change. A test worth having scrolls away from the newest end, lets an event arrive in descending order, and checks that the same event is still in the top line. A second one would write over the slot of the top event and check that the scroll bar value is restored.

@@ -140,6 +140,19 @@
     MarkTimer->start(std::chrono::ceil<std::chrono::milliseconds>(next->Until - now));
 }
 
+namespace {
+
+// The event a table line shows, by which it is found again once the table is filled anew;
+// nothing for a gap.
+std::optional<sMarkedEvent> EventOfLine(const sShownJournal& shown, const sTableLine& line) {
+    if (line.IsGap())
+        return std::nullopt;
+    const sLogRecord& record = shown.Rows.at(static_cast<size_t>(line.Row));
+    return sMarkedEvent{record.Number, LogTimeKey(record.Time)};
+}
+
+} // namespace
+
 // New events come to the table's foot in time order (and in the record area's, while the
 // ring is not full), to its head in descending order.
 TJournalScreen::sTablePlace TJournalScreen::TablePlace() const {
@@ -150,10 +163,8 @@
                                                                : scroll->value() >= scroll->maximum();
     const int top = ui->JournalTable->rowAt(0);
     const std::vector<sTableLine>& lines = Cells->Lines();
-    if (top >= 0 && static_cast<size_t>(top) < lines.size() && !lines[static_cast<size_t>(top)].IsGap()) {
-        const sLogRecord& record = Shown.Rows.at(static_cast<size_t>(lines[static_cast<size_t>(top)].Row));
-        place.TopEvent = sMarkedEvent{record.Number, LogTimeKey(record.Time)};
-    }
+    if (top >= 0 && static_cast<size_t>(top) < lines.size())
+        place.TopEvent = EventOfLine(Shown, lines[static_cast<size_t>(top)]);
     return place;
 }
 
@@ -171,14 +182,13 @@
     }
     const std::vector<sTableLine>& lines = Cells->Lines();
     if (place.TopEvent) {
-        for (size_t line = 0; line < lines.size(); ++line) {
-            if (lines[line].IsGap())
-                continue;
-            const sLogRecord& record = Shown.Rows[static_cast<size_t>(lines[line].Row)];
-            if (sMarkedEvent{record.Number, LogTimeKey(record.Time)} == *place.TopEvent) {
-                grid->scrollTo(Cells->index(static_cast<int>(line), 1), QAbstractItemView::PositionAtTop);
-                return;
-            }
+        const auto found = std::find_if(lines.begin(), lines.end(), [this, &place](const sTableLine& line) {
+            return EventOfLine(Shown, line) == place.TopEvent;
+        });
+        if (found != lines.end()) {
+            const int row = static_cast<int>(found - lines.begin());
+            grid->scrollTo(Cells->index(row, 1), QAbstractItemView::PositionAtTop);
+            return;
         }
     }
     grid->verticalScrollBar()->setValue(place.Scrolled);
